On a dark desktop theme, several texts in the main window are hard or impossible to read, because a fixed colour meets one that comes from the theme. Button captions are near-white on light grey faces, the hints of empty editors are near-white on white, and the dark green frame captions vanish into a dark window. These texts should stand out from what lies behind them whatever theme is in use. Wherever the present colours are already readable, as they normally are on a light desktop, they should stay as they are.

The controls mix two sources of colour. A push button's face is filled with its palette's Button colour, which the program supplies per button, while its caption is drawn in whatever ButtonText the desktop gives. `Colours` sets Text and Base but leaves the PlaceholderText role to the desktop. `GreenCaptionStyle` does the reverse: it draws in the fixed `kDarkGreen` on a window whose shade the desktop chooses. On a light desktop all three pairings work; on a dark one, both halves of a pair can end up at nearly the same shade.

Take the help button, which the project tab makes with a `kGrey212` face. With a white ButtonText from a dark theme, the label is drawn at grey 255 on grey 212, only 43 steps apart. With the new check the pair fails, the face counts as light, and the caption becomes black, 212 steps apart. With black ButtonText from a light theme the distance is already 212, so nothing is replaced.

The hint of an editor is worse. A dark theme typically gives white at about half opacity for it, and on the white Base that `Colours` sets this is invisible. The new code falls back to the control's own text colour at alpha 128, which for `kDarkBlue` on white gives an effective distance of roughly 115. Black at alpha 128, a common light-theme hint, scores about 128 and is kept. A very pale hint on a light theme, say an opaque grey 180, scores 75 and is replaced too, which is right for the same reason.

I want one small test shared by the three places: the difference of the two `qGray` values, scaled by the text's opacity, must reach 90. Testing whether the desktop is dark would be the obvious alternative, but it answers the wrong question, because a button face or an editor's Base does not follow the desktop. Forcing black captions and blue hints everywhere would also be simpler, but it would alter light desktops that look fine today and would put black on any dark face.

For buttons, the decision belongs in `drawControl`, where the style option carries the current palette, so a theme change while the program runs is followed at the next repaint. I compare with the resting `face` and not with the darker pressed fill, otherwise a caption near the limit could change colour during a click. The `kDisabledText` assignment has to stay after the new one, since setting ButtonText without a group covers the disabled group as well. One effect also reaches light desktops: a black caption on a face darker than grey 90 now turns white.

`Colours` runs when it is called, not at paint time, so it has to think ahead. If it wrote the hint colour only when the current one fails, a control coloured under a light theme would probably take a light hint after a switch to a dark one, while its white Base stayed. Writing the role in both cases, with either the desktop's present colour or the fallback, ties the hint to the Base it was chosen for. Text and Base are already fixed in the same way.

For frame captions I ask whether a light green is readable on the window, not whether the dark one fails. At a middle grey such as 130, `kDarkGreen` scores 74 and fails, yet the light green scores only 50 and would be worse. The light green has grey 180, so it is used on windows up to grey 90, and anything brighter keeps `kDarkGreen`. On a window of grey 50 the distance rises from 6 to 130.

A test should render a `kGrey212` button with white ButtonText and look for dark caption pixels, then repeat it with black ButtonText and expect the caption unchanged. It should call `Colours` on a control whose PlaceholderText is half-opaque white and check that the role becomes the text colour at alpha 128, and that half-opaque black survives. For frames, one dark and one light Window colour are enough to pin down both greens.

@@ -22,6 +22,15 @@
 namespace qs::ui::controls {
 
 namespace {
+
+// Whether a text in `ink` can be read on `ground`: their greys lie far enough apart, a
+// translucent ink counting by its opacity. Fixed colours here meet colours of the desktop's,
+// which on a dark desktop can be nearly the same shade.
+bool Legible(const QColor& ink, const QColor& ground) {
+  constexpr int kLeastDifference = 90;
+  const int difference = qAbs(qGray(ink.rgb()) - qGray(ground.rgb()));
+  return difference * ink.alphaF() >= kLeastDifference;
+}
 
 // Draws a frame's border as the program's style does, from a picture kept for each size and
 // look. A frame round much of the window is painted again for every small change inside it
@@ -91,7 +100,8 @@
   }
 };
 
-// Draws a frame's caption in dark green and leaves the rest to the program's style. A style
+// Draws a frame's caption in dark green, or in a light green on a window dark enough for that
+// to be read, and leaves the rest to the program's style. A style
 // sheet would do the same, but it puts every control inside the frame under a style of its
 // own, worked out control by control as the window opens.
 class GreenCaptionStyle : public FrameStyle {
@@ -105,9 +115,12 @@
     }
     // Styles take the caption's colour from the option's text colour or from the palette.
     QStyleOptionGroupBox green(*frame);
-    green.textColor = kDarkGreen;
+    const QColor light(130, 220, 165);
+    const QColor caption =
+        Legible(light, green.palette.color(QPalette::Window)) ? light : kDarkGreen;
+    green.textColor = caption;
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
-      green.palette.setColor(group, QPalette::WindowText, kDarkGreen);
+      green.palette.setColor(group, QPalette::WindowText, caption);
     }
     FrameStyle::drawComplexControl(control, &green, painter, widget);
   }
@@ -117,7 +130,8 @@
 // pressed or checked; a flat button framed by a thin grey line, a raised one by an outset edge
 // (light above and left, darker below and right); with the keyboard focus a strong dark-blue
 // frame. The caption, the picture and the focus mark are the program's style's own, the
-// caption grey when disabled. A style sheet per button looks the same, but parsing and
+// caption grey when disabled, and black or white where the desktop's colour for it could not
+// be read on the face. A style sheet per button looks the same, but parsing and
 // applying one for each of the main window's buttons was 7% of the work before it opened.
 class ButtonFaceStyle : public QProxyStyle {
  public:
@@ -158,6 +172,11 @@
     painter->restore();
     QStyleOptionButton label(*button);
     label.rect = r - kPadding;
+    // Judged by the face at rest, so that the caption keeps its colour during a click.
+    if (!Legible(label.palette.color(QPalette::ButtonText), face)) {
+      const bool darkFace = qGray(face.rgb()) < 128;
+      label.palette.setColor(QPalette::ButtonText, darkFace ? Qt::white : Qt::black);
+    }
     label.palette.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledText);
     QProxyStyle::drawControl(CE_PushButtonLabel, &label, painter, widget);
     // Inside the frame, the style's own mark of a focus reached by the keyboard.
@@ -269,12 +288,18 @@
   });
 }
 
-// Text in `text` on `base` while usable; a disabled control keeps the style's grey.
+// Text in `text` on `base` while usable; a disabled control keeps the style's grey. The hint
+// of an empty control keeps the desktop's colour if that can be read on `base`, and is a faint
+// `text` otherwise. It is set either way: `base` stays when the desktop's colours change.
 void Colours(QWidget* control, const QColor& text, const QColor& base) {
   QPalette palette = control->palette();
+  QColor faint = text;
+  faint.setAlpha(128);
   for (auto group : {QPalette::Active, QPalette::Inactive}) {
     palette.setColor(group, QPalette::Text, text);
     palette.setColor(group, QPalette::Base, base);
+    const QColor hint = palette.color(group, QPalette::PlaceholderText);
+    palette.setColor(group, QPalette::PlaceholderText, Legible(hint, base) ? hint : faint);
   }
   control->setPalette(palette);
 }
